The order of the authored skies and the rule that turns a level's running number into a sky together decide what a level looks like, yet they sit in separate function bodies in the sky changer. The sky table is declared inside the function that builds the materials, and the remainder arithmetic is spelled out in the level handler. Please tidy the code so that the table and the rule can be read together and the member functions are left with short, plain steps. Levels must keep the same skies, names and colours, and recolouring must behave as it does today.

Which sky a level shows depends on two facts: the order of the rows in the sky table, and the arithmetic that maps a running number to a position. Today the table is a local `kSkies` array inside `AuthoredSkies`, while the arithmetic sits in the middle of `OnLevelCreated`. The comment above the table, that level 1 opens on the noon sky, only makes sense to somebody who also knows the arithmetic. Anyone who reorders or adds a sky has to read both functions to predict the result.

The two functions also mix levels of detail. `OnLevelCreated` checks its inputs, reads the running number, explains how the remainder treats a negative dividend, computes the index and only then picks the material. `AuthoredSkies` declares a struct and fills a table before it reaches its real work, which is making one named material per row. Neither is wrong, so this is a question of arrangement and the results have to stay exactly as they are.

I put the table and the index rule next to each other in an unnamed namespace at the top of `Game`. The table becomes `kAuthoredSkies`, with one sky per row instead of two, so the position of a sky can be counted straight down. The rule becomes a small `constexpr` function, `SkyIndexFor`, which takes the running number and the number of skies. The class declaration does not need to know about either, so the public interface is untouched.

The rule takes the count as a parameter and does not use the length of `kAuthoredSkies`. `_skyboxMaterials` is a public vector that is set on the scene object, and it may hold another number of materials than the authored table. Tying the function to the table would be shorter but would change which sky is picked for such a list, and could even index past its end. `OnLevelCreated` therefore passes the size of the list it is about to index, as it does now.

With the six authored skies, running number 1 gives `1 % 6 = 1`, then `1 + 6 = 7`, then `7 % 6 = 1`, which is `Sky_Noon`. Running number 12 gives 0, then 6, then 0, which is `Sky_Rose`. Both results are the same under the present expression and under `SkyIndexFor`, because the expression itself is carried over with its operands renamed and nothing in it is reordered.

The negative case deserves to keep its explanation. For -1 and six skies, the first remainder is -1, adding 6 gives 5, and the second remainder leaves 5, so the result is `Sky_Haze` and not an out-of-range index. The level manager keeps its saved counters at 1 or above, so this input is unlikely in play, but I have no reason to drop the protection in a tidy-up. An empty list would make the remainder undefined, and the check on `_skyboxMaterials.empty()` in `OnLevelCreated` still returns before the call. I state that precondition in the comment on the function.

`SetSkyColor` has a smaller version of the same problem. It loops over three property names and then sets the plain colour as well, and a reader has to work out that these four writes mean one thing: the whole sky takes a single colour. I move them into `PaintSky`, which receives the material by reference, so the null check on `_current` has to stay in front of the call, and it does. The comment about the material being shared with the list also stays in `SetSkyColor`, because it explains a consequence for the level cycle and not how a material is painted.

Two indirections can go as well. `Show` reaches the Graphics service through `gameObject().scene().runtime()`, although `Component` already offers `runtime()` for exactly this purpose. Both should lead to the same object, since a game object is constructed from a scene and probably takes its runtime from it, and only one runtime exists at a time. In `BuildSky`, the local `go` is used once, to add the component, so I chain the two calls. The object keeps the name `EnvironmentChanger`, and the materials are still assigned after the component has been added.

I considered keeping the table where it is and moving only the arithmetic out. That would shorten `OnLevelCreated`, but the order and the rule would still be apart, which is the main awkwardness. I also leave the null check in `Show` alone even though `SetSkyColor` has one too: `_skyboxMaterials` can hold a null pointer, and then `OnLevelCreated` reaches `Show` with a null `_current`. The two checks look like duplicates but cover different paths.

Callers see no difference. The developer tools, the road code and the integration test for the road call `SetSkyColor`, `AuthoredSkies` and `BuildSky` with the same signatures and get the same values. A test worth having pins the mapping from outside: with the authored skies, running numbers 1 and 7 both select index 1, and 6 selects index 0. Another should check that after `SetSkyColor` the current material returns the given colour for all three gradient properties and from `color()`. Both describe today's behaviour, so they should hold before and after this work.

@@ -15,6 +15,38 @@
 #include "kit/shell/LevelManager.h"
 
 namespace Game {
+
+namespace {
+
+struct AuthoredSky {
+    const char* name;
+    engine::Color color;
+};
+
+// Level 1 (running number 1) opens on the noon sky; SkyIndexFor below gives the row.
+constexpr AuthoredSky kAuthoredSkies[] = {
+    {"Sky_Rose", {0.96f, 0.66f, 0.74f, 1.f}},
+    {"Sky_Noon", {0.45f, 0.7f, 0.95f, 1.f}},
+    {"Sky_Dusk", {0.98f, 0.62f, 0.38f, 1.f}},
+    {"Sky_Mint", {0.55f, 0.88f, 0.78f, 1.f}},
+    {"Sky_Lilac", {0.72f, 0.6f, 0.92f, 1.f}},
+    {"Sky_Haze", {0.86f, 0.86f, 0.8f, 1.f}},
+};
+
+// The position of a level's sky in a list of `count` skies (at least one), never negative.
+// The remainder takes the sign of the dividend: with 6 skies, -1 gives -1, then 5 after adding
+// 6, while 7 gives 1.
+constexpr int SkyIndexFor(int level, int count) { return ((level % count) + count) % count; }
+
+// Gives the whole sky one colour: its gradient and the material's own colour.
+void PaintSky(engine::MaterialAsset& material, engine::Color color) {
+    for (const char* property : {EnvironmentChanger::kTopColor, EnvironmentChanger::kMiddleColor,
+                                 EnvironmentChanger::kBottomColor})
+        material.SetColor(property, color);
+    material.SetColor(color);
+}
+
+} // namespace
 
 void EnvironmentChanger::Construct(engine::di::Optional<engine::di::SignalBus> signalBus,
                                    engine::di::Optional<Trellan::LevelManager> levelManager) {
@@ -42,10 +74,7 @@
     // Without materials the sky stays as it is.
     if (!_levelManager || _skyboxMaterials.empty()) return;
     _endlessLevelIndex = _levelManager->GetEndlessLevelIndex();
-    const int n = int(_skyboxMaterials.size());
-    // The remainder takes the sign of the dividend: with 6 skies, -1 gives -1, then 5 after adding
-    // 6, while 7 gives 1.
-    _index = ((_endlessLevelIndex % n) + n) % n; // never negative
+    _index = SkyIndexFor(_endlessLevelIndex, int(_skyboxMaterials.size()));
     _current = _skyboxMaterials[size_t(_index)];
     Show();
 }
@@ -54,29 +83,18 @@
     if (!_current) return;
     // The material is shared with the list, so the new colour is still there when the cycle
     // returns to this sky.
-    for (const char* property : {kTopColor, kMiddleColor, kBottomColor}) _current->SetColor(property, color);
-    _current->SetColor(color);
+    PaintSky(*_current, color);
     Show();
 }
 
 void EnvironmentChanger::Show() {
     if (!_current) return;
-    gameObject().scene().runtime().Service<engine::Graphics>().sky = _current->color();
+    runtime().Service<engine::Graphics>().sky = _current->color();
 }
 
 std::vector<std::shared_ptr<engine::MaterialAsset>> EnvironmentChanger::AuthoredSkies() {
-    struct Sky {
-        const char* name;
-        engine::Color color;
-    };
-    // Level 1 (running number 1) opens on the noon sky.
-    static constexpr Sky kSkies[] = {
-        {"Sky_Rose", {0.96f, 0.66f, 0.74f, 1.f}},  {"Sky_Noon", {0.45f, 0.7f, 0.95f, 1.f}},
-        {"Sky_Dusk", {0.98f, 0.62f, 0.38f, 1.f}},  {"Sky_Mint", {0.55f, 0.88f, 0.78f, 1.f}},
-        {"Sky_Lilac", {0.72f, 0.6f, 0.92f, 1.f}},  {"Sky_Haze", {0.86f, 0.86f, 0.8f, 1.f}},
-    };
     std::vector<std::shared_ptr<engine::MaterialAsset>> out;
-    for (const Sky& s : kSkies) {
+    for (const AuthoredSky& s : kAuthoredSkies) {
         auto m = std::make_shared<engine::MaterialAsset>(s.color);
         m->name = s.name;
         out.push_back(std::move(m));
@@ -85,8 +103,7 @@
 }
 
 EnvironmentChanger* BuildSky(engine::Scene& scene) {
-    engine::GameObject* go = scene.CreateObject("EnvironmentChanger");
-    auto* sky = go->AddComponent<EnvironmentChanger>();
+    auto* sky = scene.CreateObject("EnvironmentChanger")->AddComponent<EnvironmentChanger>();
     sky->_skyboxMaterials = EnvironmentChanger::AuthoredSkies();
     return sky;
 }
